The HTTP client promises that a TLS server's certificate must match the host in the URL. The tests show that servers with the wrong issuer are refused, but none offers a certificate from the provisioned CA that names a different host. A regression in name matching would therefore pass unnoticed. Please cover certificates valid for both the loopback host name and address, for just one of the two, and for another host entirely. The trust tests should also confirm that a refused server never receives the request, since a late refusal would already have leaked the body.

The client's contract for TLS has two halves: the server must chain to a trusted root or to a certificate in the given CA file, and it must match the host name. The trust test ends each case by comparing the success of `r` with `c.ok`, and its outcome depends on the CA path. The second half of the contract is not exercised there. A client that checked the chain and forgot the name would still give every result that test expects.

The trust test has a smaller gap too. For a refused case it looks at what `DoHttp` returns and at nothing else. Suppose the client sent the body "x" and reported the certificate problem afterwards: `r` would hold an error, `c.ok` would be false, and the check would pass. The fake cloud records the requests that arrive on a path, so counting them after the loop closes this gap. One case of that table is accepted, so the expected count is 1, and any refused request that slipped through would raise it.

For the name check I need server certificates that differ from the usual one in their names and in nothing that affects trust. `TestPki::Make` always issues a certificate for both localhost and 127.0.0.1, and calling it again would create another CA, so a refusal would say nothing about names. `testpki::MakeCert` takes an issuer and a `subjectAltName`, and the PKI record keeps its `ca` as a `KeyCert`. A fixture helper can therefore copy `pki_`, replace the server certificate and key, and leave the CA as it is. It sets both the in-memory `server` and the two PEM paths, so the copy stays consistent whichever of them the fake cloud reads.

The common name needs some care. Some verifiers fall back to it when a certificate has no alternative name of the right type. If it were "localhost", the certificate that lists only the address might be accepted by name, and the case would test that fallback instead. I use "server under test", which matches neither URL form.

Each certificate is tried through both `Url` and `HostUrl`, which reach the same server as 127.0.0.1 and as localhost. With "DNS:localhost" the request by address must fail and the one by name must succeed; with "IP:127.0.0.1" it is the other way round. These two cases act as their own control, because the accepted request proves that the server runs, that its key fits its certificate and that the CA is trusted. The refused one can then differ only in the host. The certificate with both names confirms that the helper produces something acceptable, and "DNS:example.invalid" must fail both ways.

The same counting applies here. For "DNS:localhost" the cloud must have recorded exactly 1 request, for the certificate with both names 2, and for the one naming another host 0. A client that ignored names would succeed on both requests in the "DNS:localhost" case: the check on `byAddress` would fail, and the count would be 2 instead of 1. A client that noticed the mismatch only after sending would satisfy both outcome checks and still fail on the count.

I considered checking the error text to prove that the name caused the refusal. That wording probably comes from libcurl and may vary between its versions, so a test tied to it would be fragile. The accepted request with the same certificate is better evidence. The error text is still attached to each outcome check as a message, so an unexpected refusal explains itself.

Each case needs a cloud of its own, since the certificate is fixed when the cloud is built. The cloud lives inside the loop body and is gone before the next case starts, so the helper can reuse the same two file names. `testpki.h` already arrives through the fake cloud's header, but using its functions by name justifies a direct include. The comment at the top lists the kinds of servers the tests start, so it has to mention the TLS clouds with certificates of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against servers that the tests start themselves: the fixture's TLS fake
- * cloud, plain fake clouds and an openssl server. The fixture builds a fresh folder, certificates
- * and cloud for each test, and the tests compare the client's result with what the cloud recorded.
+ * cloud, TLS fake clouds with certificates of their own, plain fake clouds and an openssl server.
+ * The fixture builds a fresh folder, certificates and cloud for each test, and the tests compare
+ * the client's result with what the cloud recorded.
  * Some tests also change state shared by the whole process, namely proxy variables, the body cap
  * and the log output, so they must not run at the same time as others in one process.
  */
@@ -21,6 +22,7 @@
 #include "tools/fakecloud/fakecloud.h"
 #include "tools/testpeers/testdir.h"
 #include "tools/testpeers/testpeers.h"
+#include "tools/testpeers/testpki.h"
 #include "ueapp/common/http.h"
 
 namespace {
@@ -52,6 +54,20 @@
     auto p = (dir_ / name).string();
     std::ofstream(p) << text;
     return p;
+  }
+  // pki_ with another server certificate: issued by the same CA, but valid for `altName` alone. The
+  // common name matches no URL, so it cannot stand in for a missing alternative name.
+  fakecloud::TestPki PkiNaming(const std::string& altName) {
+    testpki::CertOptions o;
+    o.cn = "server under test";
+    o.serial = 3;
+    o.serverAuth = true;
+    o.subjectAltName = altName;
+    auto pki = pki_;
+    pki.server = testpki::MakeCert(pki_.ca, o);
+    pki.cert_file = WriteFile("named_cert.pem", pki.server.certPem());
+    pki.key_file = WriteFile("named_key.pem", pki.server.keyPem());
+    return pki;
   }
   std::string ReadFile(const std::string& p) {
     std::ifstream f(p);
@@ -109,6 +125,35 @@
     if (r) {
       EXPECT_TRUE(*r);
     }
+  }
+  // One case of the table is accepted; the refused ones must not have sent their request.
+  EXPECT_EQ(cloud_->Requests("/echo").size(), 1u);
+}
+
+// The provisioned CA issued each of these certificates, so the names in them decide the outcome.
+TEST_F(HttpTest, ServerCertificateMustNameTheHostOfTheUrl) {
+  struct Case {
+    const char* altName;
+    bool addressOk;  // accepted as 127.0.0.1
+    bool nameOk;     // accepted as localhost
+  } cases[] = {
+      {"DNS:localhost,IP:127.0.0.1", true, true},
+      {"DNS:localhost", false, true},
+      {"IP:127.0.0.1", true, false},
+      {"DNS:example.invalid", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.altName);
+    auto pki = PkiNaming(c.altName);
+    fakecloud::FakeCloud cloud(pki);
+    cloud.Handle("POST", "/echo", [](const fakecloud::Request& r) { return fakecloud::Reply{200, r.body}; });
+    cloud.Start();
+    auto byAddress = common::DoHttp("POST", cloud.Url("/echo"), pki.ca_file, "x");
+    EXPECT_EQ(static_cast<bool>(byAddress), c.addressOk) << (byAddress ? std::string() : byAddress.error().Text());
+    auto byName = common::DoHttp("POST", cloud.HostUrl("/echo"), pki.ca_file, "x");
+    EXPECT_EQ(static_cast<bool>(byName), c.nameOk) << (byName ? std::string() : byName.error().Text());
+    // A refusal comes before the request is sent, so the cloud saw the accepted ones alone.
+    EXPECT_EQ(cloud.Requests("/echo").size(), (c.addressOk ? 1u : 0u) + (c.nameOk ? 1u : 0u));
   }
 }
 
